The tests for edits whose text is kept as GBK only expect plain ASCII to survive a paste. An edit that threw away Chinese text together with an unsupported character would go unnoticed. Cover pastes that mix Chinese with an emoji at the start, in the middle or at the end, for the free-text edits, and check that the Chinese is both shown and kept.

The last row of the table, like the other free-text rows, expects "ab" after its paste, so what must survive beside the emoji is ASCII. The one Chinese character entered in these tests is the "组" given to the group name dialog, and there it has to be refused. Nothing therefore states that a free-text edit keeps a Chinese character when it drops a neighbour that GBK does not hold. These edits exist to carry Chinese text, so that is the more important half of the behaviour.

Suppose an edit filtered its text down to ASCII. An expectation of "ab" would still be met, because both letters pass such a filter. With the new pastes, "组😀b" would leave "b" under that faulty filter, while the test wants "组b", which is three GBK bytes. Likewise "组名😀" would leave an empty text instead of "组名", which is four bytes. A correct edit gives the expected text in both cases, in line with platform::KeptInGbk, whose contract is to return the text without the characters that GBK cannot hold.

I put the pastes in a small table, kMixedPastes, that pairs each pasted text with the text that stays. The emoji stands in the middle, at the start and at the end, because it is a surrogate pair in a QString and a filter that steps over pairs wrongly is most likely to fail at an edge. I considered another field in Row, but the expected result depends on the paste and not on the edit, so a separate table avoids repeating the same strings per row. A test of its own also leaves the existing expectations as they are and gives a failure a clear name.

The loop reuses open and kept from kRows and skips a row whose shown is null. That row is the element name box, which takes a name only if the address table has it, so a free text cannot be expected to stay there. The results are all at most four bytes, well below the 20 bytes of a screen description and the 24 bytes of an alarm text, so no length limit interferes. Cutting at a limit is a separate question, and I leave it out because the order of filtering and cutting would still have to be checked.

Each paste needs three checks. The kept bytes must contain no '?', which is a safe search because a GBK trail byte starts at 0x40 and '?' is 0x3F. The kept bytes must equal platform::ToGbk of the expected text, and the edit must show that same text as a QString. Comparing the edit with the literal and not with the converted bytes means that a fault in the conversion back cannot hide itself. The dialog is reset after each paste, so the alarm list opens afresh for the next one.

@@ -96,6 +96,18 @@
      "ab"},
 };
 
+// Chinese beside a character that GBK cannot hold, and the text that stays.
+struct Paste {
+    QString text;
+    QString kept;
+};
+
+const Paste kMixedPastes[] = {
+    {QStringLiteral("组😀b"), QStringLiteral("组b")},
+    {QStringLiteral("😀a组"), QStringLiteral("a组")},
+    {QStringLiteral("组名😀"), QStringLiteral("组名")},
+};
+
 } // namespace
 
 TEST_F(GbkEdits, WhatTheEditShowsIsWhatIsKept)
@@ -118,6 +130,26 @@
     }
 }
 
+TEST_F(GbkEdits, ChineseBesideADroppedCharacterIsKept)
+{
+    for (const Row& r : kRows) {
+        if (!r.shown)
+            continue; // a name box takes only the names of its group
+        SCOPED_TRACE(r.what);
+        for (const Paste& p : kMixedPastes) {
+            SCOPED_TRACE(p.text.toStdString());
+            QLineEdit* edit = r.open(*this);
+            ASSERT_NE(edit, nullptr);
+            PasteAndLeave(edit, p.text);
+            const QByteArray kept = r.kept(*this);
+            EXPECT_FALSE(kept.contains('?'));
+            EXPECT_EQ(kept, platform::ToGbk(p.kept));
+            EXPECT_EQ(edit->text(), p.kept);
+            dialog.reset();
+        }
+    }
+}
+
 TEST_F(GbkEdits, AnAsciiGroupNameRefusesWhatGbkCannotHold)
 {
     for (const QString& name : {QStringLiteral("😀"), QStringLiteral("a😀b"), QStringLiteral("组")}) {
